In the colour chooser, a number typed into the red, green or blue box changes neither that channel's slider nor the "Sample" label. Worse, moving the pointer across the slider afterwards puts the slider's old value back over the typed number. A valid channel number should show on its slider and in the sample as it is typed, so that a typed value from 0 to 255 survives a passing pointer.

The slider and the box of a channel are linked in one direction only. The constructor turns on mouse tracking for each slider and installs the dialog as its event filter, and every mouse move over a slider copies the slider's value into its box and recolours the sample. Nothing in this setup listens to the boxes, so a typed number leaves the slider where it was. Because moves without a button held count too, the pointer only has to cross the slider on its way to OK for the typed number to be lost.

Take a dialog opened on 0, 0, 0 where the user types 200 into `Text1`. Today `Slider1` stays at 0 and the sample stays black, and a mouse move over `Slider1` turns the box back to 0, which is the value that OK then parses. With the boxes connected, `Slider1` goes through 2, 20 and 200 as the digits arrive and the sample turns red along with it. A later move over the slider writes 200 into a box that already holds 200.

I considered ignoring mouse moves without a button, but that would take away the hover behaviour that the constructor asks for on purpose, and the sample would still lag behind typing. Making the slider follow the box removes the cause instead. I connect to `textEdited` rather than `textChanged` because it fires only for user input. A `setText` call from the program, including the one made when a slider is moved, therefore does not come back through the new handler. The box and slider of a channel have to be paired for this, so the existing loop runs over an index instead of over the sliders alone.

For half-typed text I use `editrules::parseChannel`, the same kind of check that OK relies on. When it gives no value, as for an emptied box or a letter, the slider and the sample keep their last state, so the sample does not flash to another colour while a number is being replaced. `parseChannel` is declared to accept numbers up to 32767, so 300 gets through: the slider stops at its maximum, `colorValue` counts the channel as 255, and the box keeps 300 as typed. The sample is built from all three boxes with `toInt`, so another box that holds no number counts as 0.

A test should enter the digits as key events, since `setText` does not emit `textEdited`. It should check that typing 200 sets the slider to 200 and changes the label's text colour, and that a mouse move over that slider leaves the box at 200. It should also check that clearing the box does not move the slider any further. Cancel needs no new handling, because the handler never writes `channels_`. The comment at the top describes only the slider-to-box direction, so it has to mention typing as well.

@@ -3,7 +3,8 @@
  * and a bold "Sample" label drawn in the chosen colour. The constructor builds the controls, and
  * then Dialog_Form_Load places them in twips and fills them from the starting channels. An event
  * filter on the sliders copies a slider's value into its box and recolours the sample whenever the
- * mouse moves over it. OK parses the three boxes and stores them only if all three are valid.
+ * mouse moves over it. A channel number typed into a box moves that box's slider and recolours the
+ * sample at once. OK parses the three boxes and stores them only if all three are valid.
  * Cancel, Escape and close all go through reject, which marks the dialog cancelled.
  */
 #include "windows/colordialog.h"
@@ -47,12 +48,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
-    for (QSlider* s : {Slider1, Slider2, Slider3}) {
+    QLineEdit* boxes[3] = {Text1, Text2, Text3};
+    QSlider* sliders[3] = {Slider1, Slider2, Slider3};
+    for (int i = 0; i < 3; ++i) {
+        QSlider* s = sliders[i];
         // Moves without a button held count too.
         s->setMouseTracking(true);
         // The dialog watches its own sliders; eventFilter turns their mouse moves into
         // Slider_MouseMove calls.
         s->installEventFilter(this);
+        // The slider follows what is typed, so a later mouse move over it does not bring back an
+        // old value. textEdited reports user input only; setText does not come through here.
+        connect(boxes[i], &QLineEdit::textEdited, this, [this, s](const QString& text) {
+            const std::optional<std::int16_t> v = editrules::parseChannel(text);
+            // Text that is no channel, such as a box just emptied, leaves the slider and the
+            // sample as they are.
+            if (!v) return;
+            // Above 255 the slider stops at its maximum, while the box keeps the typed number.
+            s->setValue(*v);
+            setSampleColor(Text1->text().toInt(), Text2->text().toInt(), Text3->text().toInt());
+        });
     }
     Dialog_Form_Load();
 }
